The tap detector lets its owner set the debounce and the longest press that still counts as a tap, but a scripted gesture has no way to choose either, and no test uses a debounce other than the default. Let a script state its own limits, and cover a longer debounce, no debounce, a shorter maximum press and a longer one. Scripts that state no limits must keep running with the detector's defaults.

A Script holds only a name and its steps, and play goes straight from receiving the detector to looping over those steps. The detector, however, declares debounceSeconds and maxHoldSeconds as public members, with defaults of 0.3 and 0.8, so that its owner can change them. Nothing in a script can express such a change. If fnChanged compared against a fixed 0.3 instead of debounceSeconds, a script run with the defaults could not tell the difference.

I want the limits to be part of the script, because they decide which answers are right, just as the times do. Setting them on the detector before calling play would also work, but then the expected answers would sit apart from the numbers that explain them, and a table could not mix limits. So Script gets two more fields after steps, and play copies them to the detector before the first step. Since they come last and have default initializers, an entry with just a name and steps still compiles. The defaults are read from a fresh FnTapDetector rather than written as 0.3 and 0.8. That way a script without limits still tests the detector's real defaults, and a changed default cannot be hidden by play overwriting it.

Take a tap released at 0.1, followed by a press at 0.5 released at 0.6. The second release comes 0.5 after the first. Today play can only leave the debounce at 0.3, so that release counts as a tap. With a debounce of 1.0 in the script it must be refused, while a release at 2.1 counts again. In the other direction, releases at 0.1 and 0.2 are only 0.1 apart, which the default refuses, but with a debounce of 0 both must count.

The maximum press needs the same treatment. A press from 0 to 0.5 is a tap under the default of 0.8 and must not be one under 0.2, whereas a press of 0.1 still is. With a maximum of 10, a release at 5 counts, but another at 5.2 must still be refused, because a longer press window should not switch off the debounce. These entries have to give the debounce as well, since the fields are positional, so I pass the detector's own default by name instead of repeating the number.

The accepting and refusing logic lives in the detector's implementation, which probably compares the release time with both the press and the last accepted tap. I therefore keep the times well away from the limits, so that floating-point rounding cannot decide an answer. I also leave more than a full debounce between a refused release and the next one expected to count. Whether a refused tap restarts the debounce is a separate question, and these scripts should not settle it by accident. Each script needs a new detector, so that the last tap of one cannot debounce the first tap of the next.

@@ -26,9 +26,15 @@
 struct Script {
     const char* name;
     std::vector<Step> steps;
+    // The limits that play sets on the detector. They are read from a new detector, so a script
+    // that states none runs with the real defaults.
+    double debounceSeconds = FnTapDetector().debounceSeconds;
+    double maxHoldSeconds = FnTapDetector().maxHoldSeconds;
 };
 
 void play(FnTapDetector& d, const Script& script) {
+    d.debounceSeconds = script.debounceSeconds;
+    d.maxHoldSeconds = script.maxHoldSeconds;
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
         const Step& s = script.steps[i];
         bool answer = false;
@@ -108,6 +114,38 @@
     }
 }
 
+TEST(FnTapDetector, FollowsTheLimitsOfTheScript) {
+    using S = Step;
+    const double defaultDebounce = FnTapDetector().debounceSeconds;
+    // After the steps comes the debounce, then the maximum press. With the default limits, each
+    // script would get a different answer at one of its releases.
+    const std::vector<Script> scripts{
+        {"longer debounce",
+         {{S::down, 0},
+          {S::up, 0.1, true},
+          {S::down, 0.5},
+          {S::up, 0.6, false},
+          {S::down, 2},
+          {S::up, 2.1, true}},
+         1.0},
+        {"no debounce",
+         {{S::down, 0}, {S::up, 0.1, true}, {S::down, 0.15}, {S::up, 0.2, true}},
+         0.0},
+        {"shorter maximum press",
+         {{S::down, 0}, {S::up, 0.5, false}, {S::down, 1}, {S::up, 1.1, true}},
+         defaultDebounce,
+         0.2},
+        {"longer maximum press keeps the debounce",
+         {{S::down, 0}, {S::up, 5, true}, {S::down, 5.1}, {S::up, 5.2, false}},
+         defaultDebounce,
+         10.0},
+    };
+    for (const auto& script : scripts) {
+        FnTapDetector d;
+        play(d, script);
+    }
+}
+
 TEST(FnTapDetector, HoldingStaysUntilResetOrNextPress) {
     FnTapDetector d;
     d.fnChanged(true, false, 0);
